TRectRegion fragments more than its shape requires. Rectangles that together form one larger rectangle stay separate entries, and adding a rectangle that surrounds an existing one stores a frame of pieces around it. The extra entries make painting loops longer. They also push a region past KMaxRects early, and Add then replaces it with its bounding box, so areas that never needed repainting get painted.

Adding, subtracting and intersecting should leave no two rectangles that share a whole edge, and an added rectangle should replace those it fully covers. The covered area must stay exact, apart from the existing bounding-box fallback.

TRectRegion keeps FRects as a disjoint list, and the operations that change its shape only split rectangles or clip them. When Add finds an overlap, it cuts the new rectangle against each existing one and appends whatever pieces survive. Subtract replaces each entry with the parts outside the cut, and IntersectWith clips each entry on its own. None of them puts two neighbours back together, so the number of entries reflects the history of calls rather than the shape of the region.

That matters because of the last step in Add. Once FRects.size() exceeds KMaxRects, the whole list becomes a single rectangle equal to Bounds(). The existing comment rightly says that this only ever paints more, but it is a poor trade when the entries are merely fragments of a simple shape. Suppose a window invalidates adjacent one-row strips, enough of them to exceed KMaxRects together with a small square far away. The shape is two rectangles, yet today the region becomes one box that includes all the space between them. With neighbours joined, the strips count as one entry and the limit is not reached.

There are two distinct sources of needless entries, and I want to treat each where it arises. The first is neighbours with a common whole edge. Adding (0, 0, 10, 10) and then (10, 0, 20, 10) finds no overlap, so today both are stored. With the new code they become (0, 0, 20, 10). The test for joining has to be strict: either Top and Bottom agree and the rectangles meet at a vertical edge, or Left and Right agree and they meet at a horizontal edge. Only then is the union rectangle exactly the sum of the two areas, so joining can neither add area nor break disjointness.

The second source is a new rectangle that surrounds old ones. With (40, 40, 60, 60) in the list, adding (0, 0, 100, 100) today keeps the old square and stores the frame around it. A frame around a hole needs at least four rectangles, so the list holds at least five entries for what is one square. Add already returns early when an existing entry covers R, but it has no counterpart for the opposite case. Erasing the entries that R covers before the pieces are computed leaves just (0, 0, 100, 100).

I could rely on joining alone for that second case, since the frame and the square often fit back together. It would not be dependable, though, because with several surrounded rectangles a greedy join can pair pieces in an order that leaves some of them stuck. Erasing first is cheaper and exact. It is also safe: the loop above has already returned if any entry covers R, and the area of an erased entry lies inside R. Because the list is disjoint, the remaining entries cannot cover that area, so it must survive in Pieces. The early return on empty Pieces therefore cannot lose anything.

Raising KMaxRects would be the other obvious answer, but it only postpones the fallback and makes every loop over the list longer. A canonical banded representation would give a unique list for each shape, but it would mean rewriting all the operations and would add cuts where none are needed now. Pairwise joining keeps the present structure. It does not promise the smallest possible number of rectangles, only that no remaining pair shares a whole edge.

Coalesce has to restart after a join, because a rectangle that has just grown may now match one that was compared before without success. An example is two half-width tiles beneath a full-width strip: neither tile matches the strip, but the joined tiles do. Every join removes one entry, so the restarts terminate. The cost is polynomial in a list that Add keeps within KMaxRects, which I consider acceptable next to the painting it saves. In Add the joining must come before the size check, otherwise the fallback would still fire on fragments.

Subtracting a region currently calls the single-rectangle Subtract for each entry of Other. If that function joins its result, the loop would repeatedly join rectangles that the next cut may split again. I therefore apply the cuts to a local list and join once at the end. This also means that FRects is not replaced while Other.FRects is being traversed, so subtracting a region from itself safely yields an empty region. IntersectWith needs joining as well, because clipping can create equal edges: (0, 0, 100, 20) and (0, 20, 40, 60) clipped to (0, 0, 40, 60) give two entries of the same width today, and one entry with the new code.

Subtract still gets no size limit. Falling back to the bounding box there would restore area that the caller has just removed, which is wrong for the update regions that painting.cpp reduces with W->Update.Subtract. What callers can notice is a shorter list from Rects(), possibly in another order, and a bounding-box fallback that happens less often. Since the entries are disjoint, the order probably makes no difference to painting, but any code that relies on positions in Rects() still has to be checked.

Tests should pin down the side-by-side pair, the surrounded square and the clipped L shape, each ending as exactly one rectangle. A further test should add adjacent strips beyond KMaxRects plus a distant square, and check with Contains that a point between them stays outside. Two rectangles that touch along only part of an edge must remain two entries. Scattered rectangles with gaps, more than KMaxRects of them, must still collapse to Bounds(). Finally, subtracting several cuts as one region should cover the same points as subtracting them one by one.

@@ -1,6 +1,44 @@
 #include "win32/rect_region.h"
 
 namespace win32::detail {
+
+namespace {
+
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Top <= Inner.Top &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Grows Into by Next when the two share a whole edge, so that together they
+// are exactly one rectangle.
+bool JoinAlongEdge(TRect& Into, const TRect& Next) {
+  const bool SameRows = Into.Top == Next.Top && Into.Bottom == Next.Bottom;
+  const bool SameColumns = Into.Left == Next.Left && Into.Right == Next.Right;
+  if ((SameRows && (Into.Right == Next.Left || Next.Right == Into.Left)) ||
+      (SameColumns && (Into.Bottom == Next.Top || Next.Bottom == Into.Top)))
+    return kycore::UnionRect(Into, Into, Next);
+  return false;
+}
+
+// Joins neighbours until no two rectangles share a whole edge. The list stays
+// disjoint and covers the same area.
+void Coalesce(std::vector<TRect>& Rects) {
+  std::size_t I = 0;
+  while (I < Rects.size()) {
+    std::size_t J = I + 1;
+    while (J < Rects.size() && !JoinAlongEdge(Rects[I], Rects[J]))
+      ++J;
+    if (J < Rects.size()) {
+      // The grown rectangle may fit one that was passed over before.
+      Rects.erase(Rects.begin() + static_cast<std::ptrdiff_t>(J));
+      I = 0;
+    } else {
+      ++I;
+    }
+  }
+}
+
+} // namespace
 
 TRect TRectRegion::Bounds() const {
   TRect B;
@@ -34,13 +72,13 @@
   // The usual cases need no pieces: R is covered already, or touches nothing.
   bool Overlaps = false;
   for (const TRect& Existing : FRects) {
-    if (Existing.Left <= R.Left && R.Right <= Existing.Right && Existing.Top <= R.Top &&
-        R.Bottom <= Existing.Bottom)
-      return;
+    if (Covers(Existing, R)) return;
     Overlaps = Overlaps || (R.Left < Existing.Right && Existing.Left < R.Right &&
                             R.Top < Existing.Bottom && Existing.Top < R.Bottom);
   }
   if (Overlaps) {
+    // Rectangles that R covers give way to it instead of cutting it up.
+    std::erase_if(FRects, [&R](const TRect& Existing) { return Covers(R, Existing); });
     // Only the parts not yet covered are added, so the list stays disjoint.
     std::vector<TRect> Pieces{R};
     for (const TRect& Existing : FRects) {
@@ -54,6 +92,8 @@
   } else {
     FRects.push_back(R);
   }
+  // Neighbours that form one rectangle count only once against the limit.
+  Coalesce(FRects);
   // Many small pieces cost more to keep than to paint: past the limit the
   // region becomes its bounding box, which only ever paints more.
   if (FRects.size() > KMaxRects) FRects.assign(1, Bounds());
@@ -69,12 +109,21 @@
   std::vector<TRect> Next;
   for (const TRect& P : FRects)
     AppendDifference(Next, P, R);
+  Coalesce(Next);
   FRects.swap(Next);
 }
 
 void TRectRegion::Subtract(const TRectRegion& Other) {
-  for (const TRect& R : Other.FRects)
-    Subtract(R);
+  std::vector<TRect> Remaining = FRects;
+  for (const TRect& Cut : Other.FRects) {
+    std::vector<TRect> Next;
+    for (const TRect& P : Remaining)
+      AppendDifference(Next, P, Cut);
+    Remaining.swap(Next);
+  }
+  // Joined once at the end: the next cut could split an earlier join again.
+  Coalesce(Remaining);
+  FRects.swap(Remaining);
 }
 
 void TRectRegion::IntersectWith(const TRect& R) {
@@ -83,6 +132,8 @@
     TRect I;
     if (kycore::IntersectRect(I, P, R)) Next.push_back(I);
   }
+  // Clipping can leave neighbours with equal edges.
+  Coalesce(Next);
   FRects.swap(Next);
 }
 
